Two checks in the wanted-product test can pass even if the user's choice is ignored. One expects F1 + F2 even when the band itself gives F1 + F2. The other hands a set-up back while the box already shows its choice. Both should fail when the choice is lost.

The test has two places where it means to prove that an explicit choice in the box wins, and in both the expected state can arise without that choice doing anything. In the first, the box is set to F1 + F2, the first search is set again, and fieldsModel().wanted is compared with F1PlusF2. The comment there says that the first search would give another product, but that is false when wanted is itself F1PlusF2, because following the band and keeping the choice then give the same value. In the second, the box is set to F2 − F1 and the table's own levels go straight back through takeSetupLevels. The box already stands on that entry, so a takeSetupLevels that left the box alone would satisfy the index comparison.

For the first place I make the choice depend on wanted: F2 − F1 when the band gives the sum, and F1 + F2 otherwise. With wanted equal to F1PlusF2, a model that wrongly followed the band reports F1PlusF2 and passes today; with the new choice the test expects F2MinusF1, so the same fault fails. With wanted equal to F2MinusF1 the choice stays F1 + F2, as now. Another check just before the search is set would be shorter, but it would say nothing about the choice surviving the new search, which is the point here. The comment that misdescribes the rows has to go as well.

For the second place I copy the levels while F2 − F1 is chosen, move the box to index 0, and only then hand the copy back. If takeSetupLevels ignored the wanted product, the box would stay at 0 and the comparison with the index of F2 − F1 would fail, whereas today it passes. The copy has to be taken before the box moves, since levels read afterwards would no longer hold the choice. This order also helps if findText ever stops finding the label: today both sides can be -1 and agree, while after the reset the box should no longer be at -1.

The existing comparisons stay, and the saved wanted product is still compared with the chosen one. The later step, where an empty wanted must undo a choice, still starts from a box on F2 − F1, because the restored set-up puts it there. The window already promises to take the roles from a set-up, so the stricter checks should hold for the program as it is.

@@ -721,12 +721,16 @@
     // The signal is expected only when the followed product really changes: the row already at F1
     // − F2 must stay silent, the others must announce it.
     QCOMPARE(changes.isEmpty(), wanted == WantedProduct::F1MinusF2);
-    box->setCurrentIndex(box->findText(QStringLiteral("F1 + F2")));
+    // The choice differs from the product the first search's band gives, or following that search
+    // would look the same as keeping the choice.
+    const bool sumByBand = wanted == WantedProduct::F1PlusF2;
+    const WantedProduct chosen = sumByBand ? WantedProduct::F2MinusF1 : WantedProduct::F1PlusF2;
+    box->setCurrentIndex(
+        box->findText(sumByBand ? QStringLiteral("F2 − F1") : QStringLiteral("F1 + F2")));
     window_->setSearch(search);
-    // The first search would give another product in two rows and the fallback in the third, so F1
-    // + F2 kept here as an explicit choice must also be the one saved.
-    QCOMPARE(table->fieldsModel().wanted, WantedProduct::F1PlusF2);
-    QCOMPARE(table->setupLevels()->wanted, std::optional(WantedProduct::F1PlusF2));
+    // Kept over the new search, the choice must also be the one saved.
+    QCOMPARE(table->fieldsModel().wanted, chosen);
+    QCOMPARE(table->setupLevels()->wanted, std::optional(chosen));
     // Going back to the first entry takes effect at once, using the search already set, without
     // waiting for a new one.
     box->setCurrentIndex(0);
@@ -734,9 +738,11 @@
 
     // A set-up without a choice takes «по полосе» back.
     box->setCurrentIndex(box->findText(QStringLiteral("F2 − F1")));
-    // The table's own levels are handed back to it first: a set-up with a choice must select that
-    // choice again.
-    table->takeSetupLevels(*table->setupLevels());
+    // A set-up with a choice must select that choice again. The box leaves the choice before the
+    // levels are handed back, so that only taking them can bring it back.
+    const SearchSetup::Levels withChoice = *table->setupLevels();
+    box->setCurrentIndex(0);
+    table->takeSetupLevels(withChoice);
     QCOMPARE(box->currentIndex(), box->findText(QStringLiteral("F2 − F1")));
     SearchSetup::Levels byBand = *table->setupLevels();
     // An empty optional is how a set-up says that no product was chosen; it must undo the choice
